The import crash tests barely cover /IK. Only the power-loss sweep uses it; runs that are killed or hit a full disk never do. A kept list only has to exist, so one that was emptied would pass.

I want /IK imports stopped at every change as well, alone, with /IM, and with /S /E. Both lists must stay byte for byte as they were. A later run without /IK must finish the job and delete the lists, and repeated runs must import nothing twice. With /IM, FILES.BBS must not disappear before the missing file's record is written.

The fixture tells its checks about /IK through a member, ListsKept, which a test sets by hand before it passes "/IK" in the arguments. Only one test does so, the power-loss sweep with {"/I", "/IK"}. StopAtEveryChange, which kills the program or fails a write with DosWriteError at each change, reads the same member through Check but is never called with /IK. The option is therefore covered for one kind of crash and not for the other two.

The check of the kept lists is weak as well. bbsGone and bb1Gone only say whether the snapshot holds the two paths, and under ListsKept the complete check asks no more than that both are there. Nobody compares the contents, although the whole point of /IK is that the sysop still has the list afterwards.

A concrete input shows this. Suppose an import with /I /IK brings in every entry and leaves FILES/FILES.BBS with zero bytes. tree.count gives 1, bbsGone is false, and the present condition on ListsKept is satisfied, so Check finds no problem with the list. Comparing the bytes with those in Initial gives "FILES/FILES.BBS changed" instead.

A kept list has to be intact at every moment, not just at the end, because a run under /IK has no business touching it. So I move that check out of the complete branch and apply it to the tree after the crash too. This cannot reject a state that recovers today: a list that vanished during the faulted run would still be missing after the re-run, since nothing in an import would write it back.

I restrict the byte comparison to /IK. Without the option the lists are meant to go, and the existing promise is only that a list is not deleted before its entries are written. Demanding identical bytes there would claim something about how the program gets rid of a list, and these tests have no need to fix that.

The second weakness concerns /IM. FILES.BBS also names GONE.ZIP, whose file does not exist, and with /IM that entry becomes a record as well. The loop that looks for entries missing after a deletion covers only A, B and C. Take a crash that leaves FILES.BBS deleted and the listing holding the old record, A, B and C. The loop says nothing about this tree, although the entry for GONE is lost.

Today the loss shows only indirectly. The re-run imports E from the other list, listed.size() comes to 5 while want is 6, and the message is "imported 5 entries". With a check of its own, the tree left by the crash already reports "FILES.BBS deleted before GONE    .ZIP". It names the cause at the right moment. Any tree it rejects would also fail the count after the re-run, so it asks nothing new of the program.

The more interesting need is a re-run with different options. Someone who keeps the lists on a first attempt may well leave /IK out on the next one, and that run has to complete the import and then delete both lists. Both RunFaultedThenRerun and PowerLossSweep already accept separate arguments for the second run, so the two sweep functions only have to take them and hand them on, with an empty vector meaning the same arguments again.

A single ListsKept member cannot describe that case, because the tree between the runs must satisfy /IK while the tree after them must not. Flipping the member halfway through a sweep would be fragile. I prefer to make it a parameter of Check and to derive its value from the arguments of the run that made the tree. KeepsLists looks for "/IK" in them, so a test can no longer pass the option and forget to set the flag. The std::find in it calls for the algorithm header, which also declares the std::copy_n already in use.

The undisturbed run in StopAtEveryChange must make more than 10 changes, which guards against a sweep that tries almost nothing. I leave that limit alone for the runs that delete their lists. With /IK there are no deletions and probably fewer flushes, so I do not want to assume 10 there. The four entries imported without /IM each need an index append, and the listing and the blocks need at least one write each. That makes six, so more than 5 is a bound I can justify.

For the stopped runs I want /IK alone, with /IM, and with /S and /E, so that the kept lists meet every option set the sweeps already use. Then come the two mixed sequences, /I /IK followed by plain /I, once killed or with a full disk and once with the power lost. In the power-loss case the first run probably flushes less than a plain /I does. The second run then has to repair more before it may delete anything, which makes this the harder of the two.

One situation has no crash in it at all. After a complete import under /IK the lists still name everything that was just written, so the next run meets its own entries. I run the import a second time over that tree and expect the same complete state, with "imported twice" and "indexed twice" as the messages that would betray a repeat. RunUndisturbed takes any snapshot as its starting tree, so each run can begin from the After of the previous one.

From there I finish in two ways, with /I and with /I /IM. The first must leave 5 records in the listing, counting the old one, and no lists. The second must also pick up GONE, for 6 records. That is a sensible use of a kept list: the entry skipped for want of its file is still there to be imported later. Starting both from the same snapshot keeps them independent of each other.

The cost is running time, since every additional sweep starts the program several times for each change. I accept that, because the import is small and the existing sweeps already work this way. The existing option sets keep their arguments and their expected results. For them the only new demands are the one about GONE under /IM and, in the existing power-loss sweep with /IK, the stricter rule that both lists keep their bytes throughout.

@@ -1,7 +1,10 @@
 // Imports stopped at every change they make, killed or with a full disk,
 // then run again: no record without its blocks, no list deleted before all
 // its entries are written, no entry imported twice, and the old records of
-// the listing, the extended descriptions and the index as they were.
+// the listing, the extended descriptions and the index as they were. Under
+// /IK the lists stay as they were too, until a run without it completes the
+// import and deletes them.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -41,7 +44,11 @@
   TreeSnapshot Initial;
   FileRecord Old = MakeFileRecord(BlankFilled("OLD.ZIP"), "old", 0);
   std::string OldIndex;
-  bool ListsKept = false;  // /IK: the lists stay, and a complete import leaves them
+
+  // /IK: the lists stay, and a complete import leaves them.
+  static bool KeepsLists(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "/IK") != args.end();
+  }
 
   void SetUp() override {
     AreaSpec area;
@@ -61,9 +68,10 @@
     Initial = SnapshotTree(Bbs);
   }
 
-  // The invariants that hold at every moment; complete adds that every
-  // entry is imported and both lists are gone.
-  std::string Check(const TreeSnapshot& tree, bool withMissing, bool complete, bool packed) {
+  // The invariants that hold at every moment, with listsKept also that both
+  // lists are there byte for byte; complete adds that every entry is
+  // imported and, without listsKept, that both lists are gone.
+  std::string Check(const TreeSnapshot& tree, bool withMissing, bool complete, bool packed, bool listsKept) {
     std::string problems;
     auto problem = [&](const std::string& text) { problems += text + "\n"; };
     for (const char* path : {"BBS/AREA1.FB", "BBS/AREA1.FBE", "BBS/FILES.IDX"}) {
@@ -119,7 +127,20 @@
       if (indexed.count(name) > 1) problem("indexed twice: " + name);
       if (!listed.count(name)) problem("indexed but not listed: " + name);
     }
+    if (listsKept) {
+      for (const char* path : {"FILES/FILES.BBS", "FILES/FILES.BB1"}) {
+        auto list = tree.find(path);
+        if (list == tree.end()) {
+          problem(std::string(path) + " is gone under /IK");
+        } else if (list->second.Bytes != Initial.at(path).Bytes) {
+          problem(std::string(path) + " changed");
+        }
+      }
+    }
     bool bbsGone = !tree.count("FILES/FILES.BBS"), bb1Gone = !tree.count("FILES/FILES.BB1");
+    if (withMissing && bbsGone && !listed.count("GONE    .ZIP")) {
+      problem("FILES.BBS deleted before GONE    .ZIP");
+    }
     for (const char* name : {"A       .ZIP", "B       .ZIP", "C       .ZIP"}) {
       if (bbsGone && !listed.count(name)) problem(std::string("FILES.BBS deleted before ") + name);
     }
@@ -128,36 +149,50 @@
       size_t want = withMissing ? 6 : 5;  // with the old record
       if (listed.size() != want) problem("imported " + std::to_string(listed.size()) + " entries");
       if (listed.size() != indexed.size() + 1) problem("listing and index disagree");
-      if (ListsKept && (bbsGone || bb1Gone)) problem("a list is gone under /IK");
-      if (!ListsKept && (!bbsGone || !bb1Gone)) problem("a list is left");
+      if (!listsKept && (!bbsGone || !bb1Gone)) problem("a list is left");
     }
     return problems;
   }
 
-  void StopAtEveryChange(const std::vector<std::string>& args, bool withMissing, bool packed) {
+  // Killed, and with a full disk, at every change. The re-run takes
+  // rerunArgs, or args again when empty: the lists the crash left are judged
+  // by args, those after the re-run by the arguments it had.
+  void StopAtEveryChange(const std::vector<std::string>& args, bool withMissing, bool packed,
+                         const std::vector<std::string>& rerunArgs = {}) {
+    const bool kept = KeepsLists(args);
+    const bool keptByRerun = KeepsLists(rerunArgs.empty() ? args : rerunArgs);
     Baseline base = RunUndisturbed(Bbs, Initial, args);
     ASSERT_EQ(base.Run.ExitCode, 0) << base.Run.Output;
-    ASSERT_EQ(Check(base.After, withMissing, true, packed), "");
-    ASSERT_GT(base.Changes, 10);
+    ASSERT_EQ(Check(base.After, withMissing, true, packed, kept), "");
+    // Kept lists are not deleted, which makes fewer changes: at least four
+    // index appends, and a write each to the listing and its blocks.
+    ASSERT_GT(base.Changes, kept ? 5 : 10);
     for (int64_t n : FaultPoints(base.Changes, 1)) {
       for (const std::string& fault : {KillAt(n), FailAt(n, DosWriteError)}) {
-        CrashOutcome out = RunFaultedThenRerun(Bbs, Initial, args, fault);
-        EXPECT_EQ(Check(out.Between, withMissing, false, packed), "") << fault;
+        CrashOutcome out = RunFaultedThenRerun(Bbs, Initial, args, fault, {}, rerunArgs);
+        EXPECT_EQ(Check(out.Between, withMissing, false, packed, kept), "") << fault;
         EXPECT_EQ(out.Rerun.ExitCode, 0) << fault << "\n" << out.Rerun.Output;
-        EXPECT_EQ(Check(out.After, withMissing, true, packed), "") << fault;
+        EXPECT_EQ(Check(out.After, withMissing, true, packed, keptByRerun), "") << fault;
       }
     }
   }
 
   // The power lost at every change: what was flushed holds the same
-  // invariants, and the re-run completes the import.
-  void PowerLostAtEveryChange(const std::vector<std::string>& args, bool withMissing, bool packed) {
+  // invariants, and the re-run (with rerunArgs, as above) completes the
+  // import.
+  void PowerLostAtEveryChange(const std::vector<std::string>& args, bool withMissing, bool packed,
+                              const std::vector<std::string>& rerunArgs = {}) {
+    const bool kept = KeepsLists(args);
+    const bool keptByRerun = KeepsLists(rerunArgs.empty() ? args : rerunArgs);
     PowerLossSweep sweep;
     sweep.Args = args;
+    sweep.RerunArgs = rerunArgs;
     sweep.DataKeptOf = {".FB", ".FBE", "FILES.IDX"};
-    sweep.CheckAfterCrash = [&](const TreeSnapshot& tree) { return Check(tree, withMissing, false, packed); };
+    sweep.CheckAfterCrash = [&](const TreeSnapshot& tree) {
+      return Check(tree, withMissing, false, packed, kept);
+    };
     sweep.CheckAfterRerun = [&](const TreeSnapshot&, const TreeSnapshot& tree) {
-      return Check(tree, withMissing, true, packed);
+      return Check(tree, withMissing, true, packed, keptByRerun);
     };
     PowerLossResult result = PowerLossAtEveryChange(Bbs, Initial, sweep);
     EXPECT_GT(result.Points, 10);
@@ -171,8 +206,13 @@
 // must still not point past its blocks, nor an index entry name a record
 // that is not on disk: the next run would take them for duplicates.
 TEST_F(ImportCrash, ImportKeepingListsPowerLostAtEveryChange) {
-  ListsKept = true;
   PowerLostAtEveryChange({"/I", "/IK"}, false, false);
+}
+
+// The re-run without /IK completes what the first run never flushed, and
+// only then deletes the lists.
+TEST_F(ImportCrash, ImportKeepingListsPowerLostThenDeletingThem) {
+  PowerLostAtEveryChange({"/I", "/IK"}, false, false, {"/I"});
 }
 
 TEST_F(ImportCrash, ImportMissingPowerLostAtEveryChange) { PowerLostAtEveryChange({"/I", "/IM"}, true, false); }
@@ -188,4 +228,37 @@
   StopAtEveryChange({"/I", "/S", "/E"}, false, true);
 }
 
+TEST_F(ImportCrash, ImportKeepingListsStoppedAtEveryChange) { StopAtEveryChange({"/I", "/IK"}, false, false); }
+
+TEST_F(ImportCrash, ImportMissingKeepingListsStoppedAtEveryChange) {
+  StopAtEveryChange({"/I", "/IM", "/IK"}, true, false);
+}
+
+TEST_F(ImportCrash, ImportSortAndPackKeepingListsStoppedAtEveryChange) {
+  StopAtEveryChange({"/I", "/S", "/E", "/IK"}, false, true);
+}
+
+TEST_F(ImportCrash, ImportKeepingListsStoppedThenDeletingThem) {
+  StopAtEveryChange({"/I", "/IK"}, false, false, {"/I"});
+}
+
+// Kept lists still name all that a complete import has written: the next
+// run takes none of it again, and a last one without /IK deletes the lists,
+// with /IM after importing the entry that was left out.
+TEST_F(ImportCrash, ImportAgainFromKeptLists) {
+  Baseline first = RunUndisturbed(Bbs, Initial, {"/I", "/IK"});
+  ASSERT_EQ(first.Run.ExitCode, 0) << first.Run.Output;
+  ASSERT_EQ(Check(first.After, false, true, false, true), "");
+  Baseline second = RunUndisturbed(Bbs, first.After, {"/I", "/IK"});
+  ASSERT_EQ(second.Run.ExitCode, 0) << second.Run.Output;
+  ASSERT_EQ(Check(second.After, false, true, false, true), "");
+
+  Baseline plain = RunUndisturbed(Bbs, second.After, {"/I"});
+  EXPECT_EQ(plain.Run.ExitCode, 0) << plain.Run.Output;
+  EXPECT_EQ(Check(plain.After, false, true, false, false), "");
+  Baseline missing = RunUndisturbed(Bbs, second.After, {"/I", "/IM"});
+  EXPECT_EQ(missing.Run.ExitCode, 0) << missing.Run.Output;
+  EXPECT_EQ(Check(missing.After, true, true, false, false), "");
+}
+
 }  // namespace
